The keyboard BIOS writes the bounds of its key ring at 0x80 and 0x82 in the BIOS data area but never reads them back. A program that moves or enlarges the ring there, the usual way to get more type-ahead, loses its keyboard: once the ring pointers lie outside the built-in 16 words, every key is refused. The ring should be wherever those two fields put it, at the length they give. Keys already waiting should move along, with their modifiers, as far as they fit, if only the bounds change. Bounds that cannot hold a usable ring should mean the built-in one.

The fields at 0x80 and 0x82 are a contract on a PC: they tell programs where the ring is, and they tell the BIOS where a program has put it. This code honours only the first half. `bios_keyboard_reset` stores `bios_ring_start` and `bios_ring_end` there, but `ring_next` and `in_ring` compare against the same two constants, so whatever a program writes into the fields has no effect.

The result is worse than a ring that stays short. Suppose a program sets the bounds to 0x200 and 0x280 and points head and tail at 0x200. When key 0x1E61 arrives, `bios_keyboard_store` reads tail 0x200, `in_ring` answers false because 0x200 is not below 0x3E, and the function returns false. The INT 09h handler treats that as a full ring, so the user gets a beep and the key is gone. The same happens to every later key, and since `ring_empty` sees equal pointers, a blocking read probably never ends.

So the bounds have to be read from the data area each time the ring is used. A small value type, `ring_bounds`, holds start and end and answers the questions the old helpers answered: whether an offset is a word of the ring, which slot it is, what comes next, and how many keys lie between two pointers. With the default bounds these give the same answers as today: 0x3C is followed by 0x1E, and there are 16 slots.

The tempting shortcut is to replace the constants with `pc_bda16(bios_ring_start_at)` and `pc_bda16(bios_ring_end_at)` inside the two helpers. That fails on `keyboard.modifiers`, a fixed array of 16 bytes indexed by slot. A ring of 64 words would write past it at slot 16. The array has to become a vector whose length follows the ring, and resizing it means knowing when the ring has changed.

That is why the keyboard state remembers the bounds it last worked with. `follow_ring` compares them with the ones in the data area and returns at once when they are equal, which is the normal case and costs two 16-bit reads. When they differ, it takes over the new bounds and gives the modifiers one zeroed byte per new slot.

A change of bounds raises the question of what head and tail mean. A careful program sets all four fields. In that case both pointers lie in the new ring and normally not in the old one, and I leave them alone. Any words the program put there itself count as keys without modifiers, because nothing records what was held with them.

A less careful program writes only the bounds, so head and tail still point into the old ring. If I simply switched, they would be out of range and the keyboard would be dead again, just for a new reason. So while both pointers are valid in the previous ring, I collect the waiting words together with their modifiers, start the new ring empty, and store them again oldest first. Collecting before writing anything also makes this safe when the two rings overlap, for instance when 0x200..0x240 grows to 0x200..0x280 while its keys wrap round the old end.

As an example, let 0x1E61 wait at 0x1E without modifiers and 0x1E41 wait at 0x20 with left shift, with head 0x1E and tail 0x22. If a program now writes 0x200 and 0x280 into the bounds, the present code ignores it and the capacity stays at 15 keys. With the new code the next use of the ring leaves the two words at 0x200 and 0x202, head at 0x200 and tail at 0x204. Taking the second key still sets bit 0x02 in the shift flags, and 63 keys fit.

If the new ring is shorter than the number of keys waiting, the later ones are refused by `bios_keyboard_store` and lost. Keeping the oldest matches what a full ring does with further typing. If the bounds change and the pointers are good in neither ring, the new ring starts empty. There is no telling which words would be keys, and an empty ring at least accepts the next one.

Not every pair of bounds makes sense. One word always stays free, so a ring needs at least two words, which is 4 bytes, and the length must be even. A ring lying across the pointers or across the bounds themselves would overwrite its own description with key words, so I accept only rings that start after the field at 0x82 or lie inside the built-in area. Anything else stands for the built-in ring. This means that a program that puts zeros into the two fields gets what it gets now.

Within a ring whose bounds have not changed, the treatment of spoilt pointers stays as it is. `take_key` resets both pointers and returns 0 when head is out of range, and `bios_keyboard_store` returns false when either pointer is. I do not want the store to repair pointers there, since a caller may rely on that refusal.

Three places put `bios_ring_start` into head and tail by hand: the reset, the spoilt-pointer path in `take_key`, and the Ctrl-Break branch. The last two would throw the pointers back out of a moved ring. All three now go through `clear_ring`, which uses the current start. The Ctrl-Break branch also has to call `follow_ring` first, because the interrupt may be the first thing to happen after a program has changed the bounds.

`ring_empty` and `bios_keys_waiting` call `follow_ring` too, so each of them answers for the ring in force. `take_key` does not, and relies on its caller having asked `ring_empty` just before; I still have to confirm that for the INT 16h handler, though a wait for a key can hardly be written otherwise. The bridges that poll `bios_keys_waiting` keep working unchanged, and with a moved ring they get its true count instead of 0.

Tests should pin down a moved ring with all four fields set, which takes 63 keys and refuses the 64th, and the wrap from 0x27E back to 0x200. Others should cover bounds changed alone with keys waiting, including the shift flags of the last one; a ring too short for what waits; Ctrl-Break in a moved ring, after which head is 0x200; and unusable bounds such as 0 and 0, where 15 keys still fit at 0x1E. A reset after a move has to bring back the built-in ring.

@@ -1,4 +1,6 @@
 #include "platform/bios_keyboard.h"
+
+#include <vector>
 
 #include "platform/bios_clock.h"
 #include "platform/pc.h"
@@ -8,25 +10,109 @@
 
 constexpr int keyboard_irq = 1;
 constexpr uint8_t modifier_bits = 0x0F;
+// A ring that a program moves starts here at the lowest: past the pointers
+// and the bounds, which key words must not overwrite.
+constexpr uint16_t moved_ring_lowest = bios_ring_end_at + 2;
+// The shortest ring: one key and the word that stays free.
+constexpr int ring_min_bytes = 4;
+
+// Where the ring lies: offsets in segment 0040h, `end` just past its last
+// word. By default the BIOS's own ring.
+struct ring_bounds {
+    uint16_t start = bios_ring_start;
+    uint16_t end = bios_ring_end;
+
+    size_t slots() const { return size_t((end - start) / 2); }
+    bool contains(uint16_t at) const { return at >= start && at < end && ((at - start) & 1) == 0; }
+    // The following three take offsets that the ring contains.
+    size_t slot_of(uint16_t at) const { return size_t((at - start) / 2); }
+    uint16_t next(uint16_t at) const { return at + 2 >= end ? start : uint16_t(at + 2); }
+    int keys_between(uint16_t head, uint16_t tail) const
+    {
+        return int((slot_of(tail) + slots() - slot_of(head)) % slots());
+    }
+};
+
+bool operator==(const ring_bounds& a, const ring_bounds& b) { return a.start == b.start && a.end == b.end; }
+
+// A key on its way from one ring to another.
+struct waiting_key {
+    uint16_t word;
+    uint8_t modifiers;
+};
 
 struct keyboard_state {
     // The event INT 09h is about to take, as port 60h would hold it.
     host_event pending;
     // An event taken from the host that could not be delivered yet.
     host_event held;
+    // The ring as last seen in the BIOS data area; follow_ring() updates it.
+    ring_bounds ring;
     // Modifiers of each key in the ring, by ring slot, so that the shift
-    // flags follow the key most recently taken.
-    uint8_t modifiers[16] = {};
+    // flags follow the key most recently taken. As long as the ring.
+    std::vector<uint8_t> modifiers = std::vector<uint8_t>(ring.slots());
     unsigned unacknowledged = 0;
 };
 
 keyboard_state keyboard;
 
-uint16_t ring_next(uint16_t at) { return at + 2 >= bios_ring_end ? bios_ring_start : uint16_t(at + 2); }
-
-bool in_ring(uint16_t at) { return at >= bios_ring_start && at < bios_ring_end && (at & 1) == 0; }
-
-bool ring_empty() { return pc_bda16(bios_ring_head_at) == pc_bda16(bios_ring_tail_at); }
+// The bounds that the BIOS data area gives now. Bounds that make no usable
+// ring stand for the BIOS's own.
+ring_bounds written_bounds()
+{
+    ring_bounds written;
+    written.start = pc_bda16(bios_ring_start_at);
+    written.end = pc_bda16(bios_ring_end_at);
+    int bytes = written.end - written.start;
+    if (bytes < ring_min_bytes || (bytes & 1) != 0)
+        return ring_bounds();
+    bool in_own_ring = written.start >= bios_ring_start && written.end <= bios_ring_end;
+    if (!in_own_ring && written.start < moved_ring_lowest)
+        return ring_bounds();
+    return written;
+}
+
+void clear_ring()
+{
+    pc_set_bda16(bios_ring_head_at, keyboard.ring.start);
+    pc_set_bda16(bios_ring_tail_at, keyboard.ring.start);
+}
+
+// Follows the ring to where a program has put it. If the pointers still lie
+// in the ring as it was, the keys waiting there move along, oldest first, as
+// many as fit. If the program has set them into the new ring they stay, and
+// the words it put there count as keys without modifiers. Pointers that lie
+// in neither leave the new ring empty.
+void follow_ring()
+{
+    const ring_bounds now = written_bounds();
+    if (now == keyboard.ring)
+        return;
+    const ring_bounds before = keyboard.ring;
+    std::vector<uint8_t> modifiers(now.slots());
+    modifiers.swap(keyboard.modifiers);  // now those of the ring before
+    keyboard.ring = now;
+
+    uint16_t head = pc_bda16(bios_ring_head_at);
+    uint16_t tail = pc_bda16(bios_ring_tail_at);
+    std::vector<waiting_key> keys;
+    if (before.contains(head) && before.contains(tail)) {
+        for (uint16_t at = head; at != tail; at = before.next(at))
+            keys.push_back({pc_bda16(at), modifiers[before.slot_of(at)]});
+    } else if (now.contains(head) && now.contains(tail)) {
+        return;
+    }
+    // The rings may overlap, so all keys are read before any is stored.
+    clear_ring();
+    for (const waiting_key& key : keys)
+        bios_keyboard_store(key.word, key.modifiers);
+}
+
+bool ring_empty()
+{
+    follow_ring();
+    return pc_bda16(bios_ring_head_at) == pc_bda16(bios_ring_tail_at);
+}
 
 void full_ring_beep()
 {
@@ -42,8 +128,8 @@
         if (e.scan == bios_scan_break && (e.modifiers & host_mod_ctrl)) {
             // Ctrl-Break: the ring is emptied, a zero word stands for the
             // break, and INT 1Bh tells whoever hooked it.
-            pc_set_bda16(bios_ring_head_at, bios_ring_start);
-            pc_set_bda16(bios_ring_tail_at, bios_ring_start);
+            follow_ring();
+            clear_ring();
             pc_set_bda8(bios_break_flag_at, uint8_t(pc_bda8(bios_break_flag_at) | 0x80));
             bios_keyboard_store(0x0000, e.modifiers);
             port_out(port_pic_command, 0x20);
@@ -60,17 +146,17 @@
 void take_key(pc_registers* r)
 {
     uint16_t head = pc_bda16(bios_ring_head_at);
-    if (!in_ring(head)) {  // a program spoilt the pointers: start afresh
-        pc_set_bda16(bios_ring_head_at, bios_ring_start);
-        pc_set_bda16(bios_ring_tail_at, bios_ring_start);
+    if (!keyboard.ring.contains(head)) {  // a program spoilt the pointers: start afresh
+        clear_ring();
         r->ax = 0;
         return;
     }
     r->ax = pc_bda16(head);
     uint8_t flags = pc_bda8(bios_shift_flags_at);
-    flags = uint8_t((flags & ~modifier_bits) | (keyboard.modifiers[(head - bios_ring_start) / 2] & modifier_bits));
+    uint8_t held_with_key = keyboard.modifiers[keyboard.ring.slot_of(head)];
+    flags = uint8_t((flags & ~modifier_bits) | (held_with_key & modifier_bits));
     pc_set_bda8(bios_shift_flags_at, flags);
-    pc_set_bda16(bios_ring_head_at, ring_next(head));
+    pc_set_bda16(bios_ring_head_at, keyboard.ring.next(head));
 }
 
 bool can_deliver() { return pc.cpu.interrupts_enabled && pic_may_take(keyboard_irq); }
@@ -144,34 +230,36 @@
 
 bool bios_keyboard_store(uint16_t key_word, uint8_t modifiers)
 {
+    follow_ring();
+    const ring_bounds ring = keyboard.ring;
+    uint16_t head = pc_bda16(bios_ring_head_at);
     uint16_t tail = pc_bda16(bios_ring_tail_at);
-    if (!in_ring(tail) || !in_ring(pc_bda16(bios_ring_head_at)))
+    if (!ring.contains(tail) || !ring.contains(head))
         return false;
-    uint16_t next = ring_next(tail);
-    if (next == pc_bda16(bios_ring_head_at))
+    uint16_t next = ring.next(tail);
+    if (next == head)
         return false;
     pc_set_bda16(tail, key_word);
-    keyboard.modifiers[(tail - bios_ring_start) / 2] = modifiers;
+    keyboard.modifiers[ring.slot_of(tail)] = modifiers;
     pc_set_bda16(bios_ring_tail_at, next);
     return true;
 }
 
 int bios_keys_waiting()
 {
+    follow_ring();
     uint16_t head = pc_bda16(bios_ring_head_at), tail = pc_bda16(bios_ring_tail_at);
-    if (!in_ring(head) || !in_ring(tail))
+    if (!keyboard.ring.contains(head) || !keyboard.ring.contains(tail))
         return 0;
-    int slots = (bios_ring_end - bios_ring_start) / 2;
-    return ((tail - head) / 2 + slots) % slots;
+    return keyboard.ring.keys_between(head, tail);
 }
 
 unsigned bios_unacknowledged_interrupts() { return keyboard.unacknowledged; }
 
 void bios_keyboard_reset()
 {
-    keyboard = keyboard_state();
-    pc_set_bda16(bios_ring_head_at, bios_ring_start);
-    pc_set_bda16(bios_ring_tail_at, bios_ring_start);
+    keyboard = keyboard_state();  // back to the BIOS's own ring
+    clear_ring();
     pc_set_bda16(bios_ring_start_at, bios_ring_start);
     pc_set_bda16(bios_ring_end_at, bios_ring_end);
     pc_set_bda8(bios_shift_flags_at, 0);
